The list of calls found answers only Enter and a double click. A right click on a hit opens no menu, and there is no way to take a whole found call, or the list as it stands, into an e-mail or a spreadsheet. Give the list a context menu, for the mouse and the keyboard, that shows the call in Calls and Actions, copies its reference, copies its row, or copies the rows shown so far with their headings. The menu must always act on the call it was opened for. A click beside the rows opens nothing.

The list in this window has one mouse gesture of its own: `doubleClicked` is connected to a lambda that runs `showCurrentCall()` inside `runGuarded`. No context menu policy is set beside that connection, so a right click on a row selects it and offers nothing. Someone who has found the right call often wants its reference for a message, or the found rows for a spreadsheet. The only help today is the view's built-in Copy key, which as far as I know takes the text of the current cell and no more.

The feature I want is a context menu with four commands. The first does what a double click does, and I make it the default action so that it is drawn as the main one. The other three put text on the clipboard: the call's reference, the whole row, and all the rows read so far under their column headings.

The simplest Qt route would be to attach permanent `QAction` objects to the view and use `Qt::ActionsContextMenu`. I decide against it because such actions must be enabled and disabled as the current row comes and goes, and a model reset clears the current index without a `currentChanged` signal. That policy also opens the menu over the empty space below the rows. Building the menu when it is requested avoids both problems, because everything it needs is known at that moment.

So I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the double click connection, again through `runGuarded`. The work goes into a function in the anonymous namespace, `showCallMenu`, which takes the form by reference. The widgets, the model and `showCurrentCall()` are public members of the form, so this needs no new declaration in the class.

The menu opens with `popup()` rather than `exec()`. `exec()` would start a nested event loop inside the guarded handler and would block a test that sends the request. The consequence is that the commands run later, from the event loop, when the first `runGuarded` has already returned. Each command therefore gets its own `runGuarded`, through the small `add` lambda that connects every action in the same way. The menu has `Qt::WA_DeleteOnClose`, so no menus pile up under the view.

The subtle part is what the menu refers to while it is open. The top comment says that the timer starts a search when it fires and that the first row then becomes current. A user can type a word, right click a row before the timer fires, and still have the menu open when the new results arrive. `showCurrentCall()` would then show the first new hit instead of the call that was clicked.

To prevent that, the menu closes on the model's `modelAboutToBeReset`. A new search throws the old rows away, so a menu about one of them has nothing left to act on. I rely here on the model replacing its rows through a reset, which its own description and the name of that signal make very likely, but it should be confirmed by a test. The reference and the row text are also taken when the menu opens, so those two commands hold the right strings in any case. Further rows read while scrolling are appended and do not disturb an open menu.

The position needs some care. For a mouse request, `indexAt` finds the row under the pointer, and an invalid index means that the click fell beside the rows, so the function returns without a menu. When the index is valid I make it current, because `showCurrentCall()` works on the current row. A real right press has normally done that already, but the code should not depend on it.

For the keyboard, Qt probably reports the place of the current cell, and that cell may be scrolled out of view. If the position lies outside the viewport and there is a current index, I scroll to that index and use the centre of its rectangle. The menu then opens on the call it concerns and not somewhere off the list.

Take three hits in rows 22 pixels high, the second with the reference "C-1042". A right click at y = 30 in the viewport falls on that second row, since the rows cover 0 to 65. Under the present lines the row is selected and nothing else happens. Under the new lines the menu opens, and its copy command for the reference puts exactly "C-1042" on the clipboard. A right click at y = 100 finds no index and opens nothing, as before.

The copied row is made of the display text of every column, joined by tabs, so that a spreadsheet puts each value in its own cell. Each value goes through `simplified()` first. A found text of "Printer jam" followed by a line break and "called back" would otherwise split one call over two lines. With the new lines it becomes "Printer jam called back" in a single cell. The display text is the right role, because the delegate's marked text has control characters that nobody wants to paste.

The copy of the list puts the horizontal headings on the first line and one line per row after it, so the three hits above give four lines. It takes only the rows that the model has read, and the model reads page by page as the list scrolls. Reading every further page just to fill the clipboard could mean a long wait for a broad word, so the label says "Shown" rather than promising every match. This text is built when the command is chosen, because there is no reason to build it each time a menu opens.

Two small points remain. A hit without a reference would make the reference command replace the clipboard with an empty string, so that command is disabled when `callRef` is empty. I also give the commands no short-cuts: the main window treats a key shared with a child window's command as ambiguous and then runs neither, and Ctrl+C is already its Copy. The letters marked with an ampersand work only while the menu is open, so they cannot clash.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu under the view by its object name. It should then trigger each copy command and compare the clipboard, including a found text with a line break and a hit without a reference. It should check that a position below the last row gives no menu, and that calling `searchNow()` with a menu open closes it. The double click connection stays as it is, and the top comment needs to mention the menu as one more way to show a call.

@@ -3,8 +3,9 @@
  * timer, and when it fires, or Enter is pressed in the box, the results model searches the text
  * and its first row becomes current. The list shows the model, with its found column drawn by a
  * snippet delegate. An event filter on both the box and the list takes Escape, Enter and Down.
- * Enter or a double click in the list hands the current hit to a BrowserCallLocator, and its
- * outcome decides the status line. Every slot and key handler runs inside runGuarded.
+ * Enter, a double click or the list's context menu hands the current hit to a BrowserCallLocator,
+ * and its outcome decides the status line. The menu also copies the call's reference, its row or
+ * the rows shown. Every slot and key handler runs inside runGuarded.
  */
 #include "TSearchAllCallsForm.h"
 
@@ -14,16 +15,22 @@
 #include "RunGuarded.h"
 #include "SearchSnippetDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Return or keypad Enter, with no modifier besides the keypad flag, so Shift+Enter or Ctrl+Enter
@@ -38,6 +45,75 @@
 bool isPlain(const QKeyEvent *key, Qt::Key which)
 {
     return key->key() == which && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One row as plain text, its columns separated by tabs. Line breaks and tabs inside a value become
+// spaces, so that a call stays on one line and each value in one spreadsheet cell.
+QString rowText(const CallSearchResultsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row read so far, a line each.
+QString listText(const CallSearchResultsModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the call at pos (in the viewport of the list), which becomes current. Beside
+// the rows there is no menu.
+void showCallMenu(TSearchAllCallsForm &form, const QPoint &pos)
+{
+    QTableView &view = *form.ResultsView;
+    const CallSearchResultsModel *model = form.ResultsModel;
+    QPoint at = pos;
+    // Asked for with the keyboard while the current call is scrolled out of view: bring it back.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.viewport()->rect().contains(pos)) {
+        view.scrollTo(current);
+        at = view.visualRect(current).center();
+    }
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A search still pending may replace the rows under the open menu: its call is gone then.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    // The commands run from the event loop, after this function has returned, so each has a guard
+    // of its own. None has a short-cut: it could clash with one of the main window's.
+    const auto add = [&form, menu](const QString &text, const std::function<void()> &work) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &form, [work] { runGuarded(work); });
+        return action;
+    };
+    const QString reference = model->hit(index.row()).callRef;
+    const QString row = rowText(*model, index.row());
+    menu->setDefaultAction(add(TSearchAllCallsForm::tr("&Show in Calls and Actions"),
+                               [&form] { form.showCurrentCall(); }));
+    menu->addSeparator();
+    add(TSearchAllCallsForm::tr("Copy &Reference"),
+        [reference] { QGuiApplication::clipboard()->setText(reference); })
+        ->setEnabled(!reference.isEmpty());
+    add(TSearchAllCallsForm::tr("&Copy Row"),
+        [row] { QGuiApplication::clipboard()->setText(row); });
+    add(TSearchAllCallsForm::tr("Copy &All Shown"),
+        [model] { QGuiApplication::clipboard()->setText(listText(*model)); });
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -97,6 +173,10 @@
         header->resizeSection(column, widths[column]);
     connect(ResultsView, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded([this] { showCurrentCall(); }); });
+    ResultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResultsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runGuarded([this, pos] { showCallMenu(*this, pos); });
+    });
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
